A RectTransform loses its anchored position when other code changes only the z of its Transform after the parent has resized and before the next layout. The element is then treated as if it had been moved in x and y. It stays where the old parent size had put it, and its anchored position is permanently wrong.

Depth is documented as belonging to the Transform, so changing it alone must leave the anchored position as it was, and the element must still follow its parent. Real moves in x or y must still be read back, and an outside z must be kept.

SyncFromTransform decides whether other code has moved the object by comparing the Transform's whole local position with m_writtenLocal, the position that Changed last wrote. If any of the three components differs, it takes the current x and y, subtracts AnchorReference and stores the result as the anchored position. A different z is therefore enough to recompute x and y, although the rect transform does not drive z at all.

That recomputation does no visible harm while the reference is the same as at the last write, apart from possible rounding. It goes wrong when the parent has resized in between. The local x and y are still the ones written against the old reference, but AnchorReference already gives the new one. The difference between the two references ends up in m_anchoredPosition, and the next write puts the element back at its old place, so the mistake is never corrected.

Take a child anchored to the right edge with an anchored x of -50, in a parent 400 wide with its pivot at 0.5. The reference is 200 and the local x is 150. The parent grows to 800, which makes the reference 400, and some code sets the child's local z from 0 to 5 before the next layout. Today the whole-vector comparison fails, the anchored x becomes 150 - 400 = -250, and Changed computes 400 - 250 = 150, so the child no longer follows the edge. When only x and y are compared, nothing counts as moved, the anchored x stays -50 and Changed writes 350 while keeping the z of 5.

The fix belongs in that comparison: z has to drop out of it. I considered adding the distance moved since the last write to the anchored position, which would not need the present reference. That breaks re-parenting with the world pose kept, because the new local position has to be read against the new parent's reference, and the conversion through AnchorReference does that correctly. I also considered testing x and y separately. After a re-parent one of them can match the old written value by coincidence, and that axis would then jump to the new parent's reference. So x and y stay together as one position: a change in either still recomputes both, exactly as now.

For a real move the result is the same as before. With a reference of 200, moving the local x from 150 to 160 gives an anchored x of -40 under both versions. One case does change besides the resize: if a re-parent happens to leave local x and y equal to the last written values and only z differs, the anchored position is now kept. That already happens when all three components match, so the two cases become consistent.

Two setters carry code or comments that rest on the old comparison. SetAnchoredPosition syncs first with the remark that this keeps an outside z change. Syncing will no longer look at z, and Changed is what keeps it. The sync has no other use there, since the new point replaces both components of the anchored position and Changed then records what it wrote. I drop the call and state the reason instead.

SetAnchoredPosition3D patches m_writtenLocal.z by hand, so that its own z write does not look like an outside move later. With z out of the comparison that line has no purpose. The z still has to reach the Transform before Changed reads it, so that order stays, and the x and y part can go through SetAnchoredPosition. A call with (10, 20, 7) still gives an anchored position of (10, 20) and a local z of 7. The remaining setters of the rectangle's fields replace at most one component of the anchored position, so they still need to sync first, and the comment on Changed should make that distinction.

A test should resize the parent, change only the child's z, and then check the anchored position, the local x after layout and the preserved z. A second check should move x and z together and expect the new x to be read back, so that dropping z from the comparison does not hide a real move. The header needs no change, because it already says that the Transform keeps z and the rect transform drives x and y.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI rectangle from its anchors, pivot and size delta and keeps the Transform's local x
  * and y in step with it. Sizes are worked out on demand by recursing through the parents, while
- * positions go through SyncFromTransform, which takes in an outside move, and then Changed, which
- * writes the result and remembers it for the next comparison. Corner, hit and mapping queries
+ * positions go through SyncFromTransform, which takes in an outside move of x or y, and then
+ * Changed, which writes the result and remembers it for the next comparison. The z belongs to the
+ * Transform and never counts as a move. Corner, hit and mapping queries
  * first refresh the ancestors, except the NoRefresh variants, which rely on the caller having done
  * so. A per-object cache of UI components saves repeated cast searches.
  */
@@ -136,18 +137,23 @@
     // Before the first write there is nothing to compare with, so the content fields win over the
     // position the Transform starts with.
     if (!m_applied) return;
-    Vec3 local = GetTransform().LocalPosition();
-    if (local == m_writtenLocal) return;
-    // Someone moved the Transform: that position is now the truth.
+    // The z is left out. If a change of z alone counted as a move, x and y would be converted
+    // against the present reference although they were written against an earlier one, and after a
+    // resize of the parent the difference would end up in the anchored position.
+    Vec2 local = XY(GetTransform().LocalPosition());
+    if (local == XY(m_writtenLocal)) return;
+    // Someone moved the Transform in x or y: that position is now the truth.
     auto* self = const_cast<RectTransform*>(this);
-    // Uses the anchors and pivot as they are now. The setters therefore sync before they change a
-    // field; afterwards the outside position would be converted against the wrong reference.
-    self->m_anchoredPosition = XY(local) - AnchorReference();
-    m_writtenLocal = local;
+    // Uses the anchors and pivot as they are now. The setters therefore sync before they change
+    // one of these; afterwards the outside position would be converted against the wrong reference.
+    self->m_anchoredPosition = local - AnchorReference();
+    m_writtenLocal.x = local.x;
+    m_writtenLocal.y = local.y;
 }
 
 // Pushes the fields to the Transform, keeping its z, and writes only when the position differs.
-// Call SyncFromTransform first, or an outside move since the last write is overwritten.
+// Call SyncFromTransform first, or an outside move in x or y since the last write is overwritten.
+// Only a caller that replaces the whole anchored position can do without it.
 void RectTransform::Changed() {
     Vec3 local = GetTransform().LocalPosition();
     Vec2 xy = AnchorReference() + m_anchoredPosition;
@@ -197,7 +203,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    SyncFromTransform();  // keeps an outside z change
+    // No sync: p replaces whatever an outside move would give, and Changed keeps the z.
     m_anchoredPosition = p;
     Changed();
 }
@@ -208,13 +214,10 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 p) {
-    SyncFromTransform();
-    m_anchoredPosition = {p.x, p.y};
     Vec3 local = GetTransform().LocalPosition();
     // The z has to reach the Transform before Changed, which reads it back from there.
     GetTransform().SetLocalPosition({local.x, local.y, p.z});
-    m_writtenLocal.z = p.z;
-    Changed();
+    SetAnchoredPosition({p.x, p.y});
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
